A Windows test that uses the second station can hang forever. If the station process stalls before saying it holds the lock, or does not end after being let go, the test waits without limit and the whole test run stops with no explanation. Each of these waits should be limited to about a minute. After that the station should be stopped and the test should fail: construction throws a message saying the station was silent, and `finish()` returns -1. When a station ends without the lock, the exception should also give its exit code.

The constructor starts the station and then calls `ReadFile` on `p.holding` for one byte. On an anonymous pipe that call returns when a byte arrives or when the pipe breaks, so it covers a station that says `x` and a station that ends without the lock. It does not cover a station that stays alive and says nothing. In that case `ReadFile` never returns, and the test hangs inside the constructor.

`finish()` has the same weakness at the other end. It calls `release()` and then waits on `p.process` with `INFINITE`. If the station ignores the end of its standard input, or gets stuck in its insert, the wait never ends. The destructor also calls `finish()`, so even a test that has already failed an assertion can block while it unwinds. A hung run says much less than a failed test, because nothing tells which station stalled or at which step.

Bounding the wait for the process is easy, since `WaitForSingleObject` takes a timeout. Bounding the read is harder, because a synchronous `ReadFile` on an anonymous pipe has no timeout. I could read on a helper thread, but then I would have to cancel and join that thread on the silent path. Overlapped I/O would need a named pipe in place of `CreatePipe`. `PeekNamedPipe` works on the read end of an anonymous pipe and returns at once, so a short polling loop around it is the smallest solution. It also fails once the pipe is broken and empty, so an early end of the station is still noticed promptly.

The polling interval matters a little. The header says that the inserting station keeps the lock for 300 ms after announcing it, and tests probably rely on the constructor returning well inside that time. I ask `Sleep` for 5 ms, which system timer granularity may stretch to roughly 16 ms, still a small part of the hold. The limit itself is 60,000 ms for each wait. That is far above the 300 ms hold and a small insert, so a slow machine should not trip it.

When a limit runs out, the station has to be really gone, because a live process would keep its lock on the record file and disturb later tests. I therefore terminate it and wait for the process handle again before carrying on. This second wait has the same limit, so that no `INFINITE` is left in `finish()`. `TerminateProcess` gets -1 as the exit code, which is already the value of `exit_code` when no real code is available. If the station happens to end by itself just before the call, the termination fails harmlessly and `GetExitCodeProcess` returns the station's own code.

In the constructor, a silent station should be stopped before `finish()` is called. Otherwise `finish()` would close the input and could wait a second full minute for a process already known to be stuck. A station that ends early, or whose first byte is not `x`, still goes straight to `finish()`, which lets it end normally and collects its code. The present code throws that result away, although the header gives it a meaning: 2 says the file could not be opened or locked. Putting the code into the message costs almost nothing and makes the failure much easier to read.

Take a station that cannot open its file and exits with 2. Today the read fails, `finish()` returns 2, and the exception says only "the second station did not take the lock". With the new code, `PeekNamedPipe` fails on the broken pipe, `finish()` returns 2 again, and the message ends with "(exit code 2)". Now take a station that stalls before writing anything. Today the constructor never returns. Afterwards it gives up after 60,000 ms, stops the process and throws a message saying that the station was silent for too long.

For a station that takes the lock but does not end once released, `finish()` today blocks in `WaitForSingleObject`. With the limit, the wait returns `WAIT_TIMEOUT`, the station is stopped, and `finish()` returns -1. A test that expects 0 then fails in the ordinary way. The normal path keeps its result: the first byte `x` lets the constructor return, and a station that ends in time reports its own exit code.

A test should pin down that a normal hold, release and finish still gives 0, and that a station given a path it cannot open makes the constructor throw with the exit code in the message. The silent case needs a station that stalls on purpose, which neither job in `StationJob` does, so I would check it by hand with a stand-in program. I would also confirm that no existing test compares the full text of the old exception, since that message gains a suffix.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,37 @@
 
 namespace {
 
+// How long the station may keep the test waiting, once for its word that it
+// holds the lock and once for its end; a sound one takes far less.
+constexpr DWORD kPatienceMs = 60000;
+// Between two looks into the pipe: short beside the 300 ms hold.
+constexpr DWORD kLookMs = 5;
+
+enum class Word {
+  kHolding,  // the station holds the lock
+  kNone,     // it ended, or said something else
+  kSilent,   // it still runs and has said nothing
+};
+
+Word await_word(HANDLE holding) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  DWORD waiting = 0;
+  // A read would block for as long as the station is silent, so it is made
+  // only once a byte is there. The pipe breaks without a byte when the
+  // station ends without the lock.
+  while (PeekNamedPipe(holding, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (waiting) {
+      char c = 0;
+      DWORD got = 0;
+      const bool read = ReadFile(holding, &c, 1, &got, nullptr) && got == 1;
+      return read && c == 'x' ? Word::kHolding : Word::kNone;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) return Word::kSilent;
+    Sleep(kLookMs);
+  }
+  return Word::kNone;
+}
+
 void close_handle(HANDLE& h) {
   if (h) CloseHandle(h);
   h = nullptr;
@@ -24,7 +56,10 @@
   HANDLE process = nullptr;
   HANDLE holding = nullptr;  // read end of the station's standard output
   HANDLE release = nullptr;  // write end of its standard input
-  int exit_code = -1;
+  int exit_code = -1;        // -1 also for a station that had to be stopped
+
+  // Ends a station that hangs; one that has just ended keeps its own code.
+  void stop() { TerminateProcess(process, static_cast<UINT>(-1)); }
 };
 
 SecondStation::SecondStation(StationJob job, const std::string& path) : process_(std::make_unique<Process>()) {
@@ -52,12 +87,14 @@
     throw std::runtime_error("the second station could not start (error " + std::to_string(start_error) + ")");
   CloseHandle(pi.hThread);
   p.process = pi.hProcess;
-  char c = 0;
-  DWORD got = 0;
-  // The pipe breaks without a byte when the station ends without the lock.
-  if (!ReadFile(p.holding, &c, 1, &got, nullptr) || got != 1 || c != 'x') {
-    finish();
-    throw std::runtime_error("the second station did not take the lock");
+  const Word word = await_word(p.holding);
+  if (word != Word::kHolding) {
+    // A silent station is stopped here: finish() could wait as long again.
+    if (word == Word::kSilent) p.stop();
+    const int code = finish();
+    if (word == Word::kSilent)
+      throw std::runtime_error("the second station was silent for too long and was stopped");
+    throw std::runtime_error("the second station did not take the lock (exit code " + std::to_string(code) + ")");
   }
 }
 
@@ -73,7 +110,11 @@
   auto& p = *process_;
   release();
   if (!p.process) return p.exit_code;
-  WaitForSingleObject(p.process, INFINITE);
+  if (WaitForSingleObject(p.process, kPatienceMs) == WAIT_TIMEOUT) {
+    // Its locks go with it, so its end is awaited here too.
+    p.stop();
+    WaitForSingleObject(p.process, kPatienceMs);
+  }
   DWORD code = 0;
   p.exit_code = GetExitCodeProcess(p.process, &code) ? static_cast<int>(code) : -1;
   close_handle(p.process);
